The channel tests hardly cover what happens when a slot past ChCount still holds a channel number, as a removal can leave one behind. A regression that searched the whole table could then delete, keep or match a channel that is no longer in the list, and most cases would still pass.

Extend the Document tests so that such leftover numbers are shown to have no effect on appending, removing by number, reconciling the priority and work channel, the comparison with the transfer copy, and the priority and work channel lists. Also cover appending a number again after its removal.

The channel table is a fixed array, and ChCount says how many of its slots belong to the list. FindChannel is documented as searching entries 0..ChCount-1, so a slot beyond that range may hold any bytes without being a channel. The risk is a search that runs over the whole array instead. Such a mistake goes unnoticed as long as the uncounted slots hold default entries, because their ChNum is 0 and no caller asks for channel 0.

The removal test shows the gap clearly. Its base document comes from Doc({Ch(1), Ch(2), Ch(3), Ch(129)}), and nothing is written after the fourth entry. The absent-number case asks for channel 4, which stands nowhere in the array, counted or not. A RemoveChannelNum that searched every slot would therefore also find nothing and pass. The case proves that an unknown number is ignored, but not that a leftover number is ignored.

I want the base to carry channel 50 in the slot right after the list. Removing 50 must then leave {1, 2, 3, 129}. A search over the whole array would find 50 at index 4, and if it then lowered ChCount, the list would become {1, 2, 3}. The existing expectations for the other removals keep their values, because the leftover entry never counts. The RxTone loop also runs only to ChCount, so it does not touch channel 50.

Several tests need the same setup, so I give it a small helper, LeaveStale, next to the other document helpers. It writes one entry at index ChCount and leaves ChCount alone. The alternative is to write d.Channels[d.ChCount] = ... in each place. That works, but within the case-table lambdas the index arithmetic hides the intent, whereas a named call says at once that the entry is deliberately not part of the list. The helper needs a free slot, which its comment states, and every document used with it is far from full.

Appending needs its own test. The header says that AppendChannel does nothing when the number is already present, and "present" has to mean counted. I place channel 8 past a list of 1 and 2 and then append 8. If the duplicate check read uncounted slots, the append would be refused and the list would stay {1, 2}. The right result is {1, 2, 8}, with 8 found at index 2.

I run that test with the leftover entry at index 2 and again at index 3. At index 2 the append overwrites the leftover, while at index 3 the leftover survives next to the new entry. The second position matters because the number then stands twice in the array, and the lookup must still give index 2. This is the one place where I write the slot directly, because LeaveStale only reaches the first slot past the list.

The same test sets PrioCh and WorkCh to 8 before the append. The header says that the option fields are reconciled after the entry is added, so both must still be 8 afterwards. For PrioCh this says something about the order of the steps: reconciling before the new entry counts would find no channel 8 and clear the field. WorkCh is a weaker check, because 8 is also the last entry, but it costs one line and completes the picture.

The planted entries are artificial, so I also want the natural sequence of removing a number and then appending it again. For channel 2 in the list 1, 2, 3, 129, the removal gives {1, 3, 129} and the append gives {1, 3, 129, 2}. I cover channel 1, channel 2 and channel 129, because they stand first, in the middle and last, and the slots shift differently in each case. I deliberately assert nothing about what the freed slot contains, since the interface does not promise that.

The entry that comes back must also be a new one. All the old entries get RxTone 7, and the entry appended again is compared as a whole record with one appended to an empty document. Comparing with a fresh append avoids writing the default field values a second time. Spare54 is a field that an append may carry over from the slot, but it is 0 in every entry here, so it cannot disturb the comparison.

For ReconcileChannelRefs, the neighbouring case with ChCount 0 covers a list with no entries at all. What I want besides that is a list that still has entries while the named channel stands only beyond them. With channel 8 left over, PrioCh 8 must become 0, and WorkCh 8 must become 3, the number of the last counted entry. A reconcile that searched the whole array would keep 8 in both cases, and the options would name a channel that the user cannot see.

A third reconcile case removes channel 5 and then leaves a copy of it in the uncounted slot. Here both option fields refer to the removed channel, so PrioCh goes to 0 and WorkCh goes to 3 together. I plant the copy explicitly, because relying on whatever RemoveChannelNum happens to leave would make the case depend on its shifting loop. The table compares the whole document after reconciling, so it probably also notices if the leftover entry itself is altered.

The comparison with the transfer copy needs a two-sided setup. I renumber an entry from 1 to 7 in the working copy, leave the old entry 1 past its list, and leave entry 7 past the list of the transfer copy. Each side then holds the other side's number, but only in a slot that does not count. A search over all slots would find a partner for every entry in both directions and report no modification. The expected result is false. With a leftover on one side only, a comparison that checks both directions could still give the right answer through the other direction.

The opposite mistake is worth a case as well: two documents that differ only in their leftover entries must match. I use channel 50 on one side and channel 51 without a frequency on the other, and expect true. Otherwise, a document could appear modified because of data that no list shows, and the user would probably be asked to save a change that was never made.

The value lists follow the same rule. For the document in that test, both lists contain "9" today. After channel 9 is removed and a copy is left in the uncounted slot, both lists must lose "9" and keep everything else in order. Setting ChCount to 0 on the same document must leave only the none text in the priority list and nothing in the work list. The existing check with a default RadioDataRec cannot show this, because its slots are empty. I work on a copy, so the FM preset and memory checks that follow still use the untouched document.

@@ -60,6 +60,14 @@
     std::vector<int> out;
     for (int i = 0; i < d.ChCount; ++i) out.push_back(d.Channels[i].ChNum);
     return out;
+}
+
+// Writes the entry into the first slot past ChCount without counting it, as a removal can leave
+// one behind. The slot then names a channel that is not in the list. There is no bound check, so
+// the list must leave a slot free.
+void LeaveStale(RadioDataRec& d, const ChInfoRec& stale)
+{
+    d.Channels[d.ChCount] = stale;
 }
 
 TEST(Document, ChannelLookupAndUse)
@@ -192,9 +200,60 @@
     }
 }
 
+TEST(Document, AppendIgnoresStaleSlots)
+{
+    // Channel 8 stands only in an uncounted slot, so appending it is no duplicate. Index 2 is the
+    // slot the append fills; index 3 lies beyond it and still names 8 afterwards.
+    for (const int staleAt : {2, 3}) {
+        RadioDataRec d = Doc({Ch(1), Ch(2)});
+        d.Channels[staleAt] = Ch(8);
+        d.OptFeatures.PrioCh = 8;
+        d.OptFeatures.WorkCh = 8;
+
+        RecordingViews views;
+        kv::AppendChannel(d, kv::ModelState{}, views, 8, "430.00000");
+        EXPECT_EQ(ChNums(d), (std::vector<int>{1, 2, 8})) << "stale slot " << staleAt;
+        EXPECT_EQ(kv::FindChannel(d, 8), 2) << "stale slot " << staleAt;
+        // The options are reconciled with the new entry already in the list, so both keep 8.
+        EXPECT_EQ(d.OptFeatures.PrioCh, 8) << "stale slot " << staleAt;
+        EXPECT_EQ(d.OptFeatures.WorkCh, 8) << "stale slot " << staleAt;
+    }
+}
+
+TEST(Document, RemovedNumberCanBeAppendedAgain)
+{
+    // left is the list after the removal, again the list after the same number is appended.
+    struct Case { int num; std::vector<int> left, again; };
+    const Case cases[] = {
+        {1, {2, 3, 129}, {2, 3, 129, 1}},
+        {2, {1, 3, 129}, {1, 3, 129, 2}},
+        {129, {1, 2, 3}, {1, 2, 3, 129}},
+    };
+    for (const auto& c : cases) {
+        RadioDataRec d = Doc({Ch(1), Ch(2), Ch(3), Ch(129)});
+        // A tone in every old entry shows whether the new one inherits anything.
+        for (int i = 0; i < d.ChCount; ++i) d.Channels[i].RxTone = 7;
+
+        kv::RemoveChannelNum(d, c.num);
+        EXPECT_EQ(ChNums(d), c.left) << c.num;
+        EXPECT_FALSE(kv::FindChannel(d, c.num)) << c.num;
+
+        RecordingViews views;
+        kv::AppendChannel(d, kv::ModelState{}, views, c.num, "430.12500");
+        ASSERT_EQ(ChNums(d), c.again) << c.num;
+
+        // The entry must equal one appended to a document that never held the number.
+        RadioDataRec fresh;
+        kv::AppendChannel(fresh, kv::ModelState{}, views, c.num, "430.12500");
+        EXPECT_TRUE(d.Channels[3] == fresh.Channels[0]) << c.num;
+    }
+}
+
 TEST(Document, RemoveChannel)
 {
     RadioDataRec base = Doc({Ch(1), Ch(2), Ch(3), Ch(129)});
+    // Channel 50 stands right after the list, where no removal may find it.
+    LeaveStale(base, Ch(50));
     // Gives each entry a distinct RxTone (10, 11, 12, 13), so the later check can tell whether
     // whole entries moved or only their numbers.
     for (int i = 0; i < base.ChCount; ++i) base.Channels[i].RxTone = static_cast<Integer>(10 + i);
@@ -211,6 +270,7 @@
         {"by number", [](RadioDataRec& d) { kv::RemoveChannelNum(d, 3); }, {1, 2, 129}},
         {"VFO by number", [](RadioDataRec& d) { kv::RemoveChannelNum(d, 129); }, {1, 2, 3}},
         {"absent number", [](RadioDataRec& d) { kv::RemoveChannelNum(d, 4); }, {1, 2, 3, 129}},
+        {"number only past the list", [](RadioDataRec& d) { kv::RemoveChannelNum(d, 50); }, {1, 2, 3, 129}},
     };
     for (const auto& c : cases) {
         RadioDataRec d = base;
@@ -287,6 +347,14 @@
          [](RadioDataRec& d) { for (int n : {1, 5, 3}) kv::RemoveChannelNum(d, n); }, {0, 129, 1, 4, 1}},
         {"no entries at all",
          [](RadioDataRec& d) { d.ChCount = 0; }, {0, 5, 0, 4, 1}},
+        // A channel that only an uncounted slot names is missing: PrioCh becomes 0, and WorkCh
+        // becomes 3, the number of the last counted entry.
+        {"priority channel only past the list",
+         [](RadioDataRec& d) { LeaveStale(d, Ch(8)); d.OptFeatures.PrioCh = 8; }, {0, 5, 1, 4, 1}},
+        {"work channel only past the list",
+         [](RadioDataRec& d) { LeaveStale(d, Ch(8)); d.OptFeatures.WorkCh = 8; }, {5, 3, 1, 4, 1}},
+        {"removed channel left past the list",
+         [](RadioDataRec& d) { kv::RemoveChannelNum(d, 5); LeaveStale(d, Ch(5)); }, {0, 3, 1, 4, 1}},
         {"FM work preset emptied",
          [](RadioDataRec& d) { d.FMChannels[3].Empty = 1; }, {5, 5, 1, 7, 1}},
         {"FM work preset zero",
@@ -489,6 +557,15 @@
         {"channel appended",
          [](kv::DocumentState& s) { s.RadioData.Channels[3] = s.RadioData.Channels[1]; s.RadioData.Channels[3].ChNum = 9;
                                     ++s.RadioData.ChCount; }, false},
+        {"different entries past the lists",
+         [](kv::DocumentState& s) { LeaveStale(s.RadioData, Ch(50)); LeaveStale(s.RadioDataTmp, Ch(51, "FFFFFFFF")); },
+         true},
+        // The working copy counts 129, 7 and 2 with 1 left over; the transfer copy counts 129, 1
+        // and 2 with 7 left over. Neither leftover may serve as the partner of a counted entry.
+        {"entry renumbered, each number left past the other list",
+         [](kv::DocumentState& s) { LeaveStale(s.RadioData, s.RadioData.Channels[1]);
+                                    s.RadioData.Channels[1].ChNum = 7;
+                                    LeaveStale(s.RadioDataTmp, s.RadioData.Channels[1]); }, false},
         {"test data differs outside test mode",
          [](kv::DocumentState& s) { s.Factory.TestData[15] = 0x12; }, true},
         {"test data differs in test mode",
@@ -594,6 +671,17 @@
     EXPECT_EQ(kv::PriorityChannelList(RadioDataRec{}, language), (List{none}));
     EXPECT_EQ(kv::WorkChannelList(RadioDataRec{}), List{});
 
+    // A removed channel leaves both lists, even while an uncounted slot still names it.
+    RadioDataRec shrunk = d;
+    kv::RemoveChannelNum(shrunk, 9);
+    LeaveStale(shrunk, Ch(9));
+    EXPECT_EQ(kv::PriorityChannelList(shrunk, language), (List{none, "1", "2", "10", "100"}));
+    EXPECT_EQ(kv::WorkChannelList(shrunk), (List{"1", "2", "10", "11", "100"}));
+    // With ChCount 0 the slots are still filled, but none of them is listed.
+    shrunk.ChCount = 0;
+    EXPECT_EQ(kv::PriorityChannelList(shrunk, language), (List{none}));
+    EXPECT_EQ(kv::WorkChannelList(shrunk), List{});
+
     for (int n : {2, 5, 20}) d.FMChannels[n - 1].Empty = 0;
     // Each non-empty preset is listed by its one-based number.
     EXPECT_EQ(kv::FMWorkChannelList(d), (List{"2", "5", "20"}));
